The absences log benchmark gives one time for the whole pass, plus the page count. That is enough to judge the 5 s target, but not to see what uses the time. When the figure rises, nobody can tell from the output whether the stored statement, the opening of the encrypted database, the reading of the rows, the layout or the PDF is responsible. The results should also show, in milliseconds per log, how long each of these five stages takes. The existing benchmark name, the overall time and the page count must stay as they are.

The timed loop in BM_AbsencesLogByTeacherToPdf does several quite different jobs in one pass. It builds the statement and the report definition, opens the branch database, reads a snapshot into a RecordsetSource, lays the report out and writes a PDF. The library reports a single time for all of that, and the only counter the benchmark adds is pages. The target of 5 s is therefore checkable, but a miss says nothing about where to look.

These stages depend on different parts of the program. The statement comes from a stored text, which means a lookup in the common database. The opening involves an encrypted file. The reading depends on the query and on the copy that RecordsetSource makes. Layout and PDF writing belong to the report engine and its drawing code. A regression in any one of them calls for different work, so the split is worth having in the ordinary output instead of having to run a profiler each time.

One alternative is a separate benchmark for each stage. I decide against it because the reading, the layout and the PDF each need the results of earlier stages. A layout benchmark would still have to open the database and read the rows, and each extra benchmark would fill its own folder with the 6,000 absences first. The separate figures would also come from different runs, so they would not explain the time of the whole. Calling PauseTiming and ResumeTiming around the stages is no better, since it would change the very figure that the 5 s target is compared with.

Instead I keep the single loop and read a steady clock at the boundaries between stages. A small class, StageTimes, holds the last reading and one sum per stage. passBegin takes the first reading of a pass, and stageEnd adds the time since the previous reading to the stage just finished, then makes the current reading the start of the next stage. Consecutive stages therefore share a boundary, and no work between the start of the pass and the end of the PDF is left out. I use steady_clock because an adjustment of the system time must not distort a duration.

The boundaries follow the order of the present code, which I leave alone. The statement stage covers AbsencesLogSql and AbsencesLogReport, and the open stage covers OpenDB alone. The read stage ends only after RecordsetSource is made. A snapshot is read at open, but the source then walks every row again to make its own copy, and both are part of getting the records to the report. Layout covers layoutReport, and the last stage covers writePdf together with its failure check.

The five stages do not add up exactly to the overall time. The document, the source, the recordset and the database are destroyed at the end of each pass, after the last reading but still inside the timed loop. I could wrap the body in another scope and measure that too, but it is not one of the jobs anyone is asking about. A comment at the loop says that this time counts in the whole and in no stage, so that a small difference does not look like a mistake.

Take a pass with assumed times of 20 ms for the statement, 80 ms for the opening, 400 ms for the reading, 2,500 ms for the layout, 1,900 ms for the PDF and 50 ms for the destruction. Today the benchmark shows a time of about 4,950 ms and the page count, and nothing more. With the stages measured it still shows about 4,950 ms and the same page count, and beside them statement_ms 20, open_ms 80, read_ms 400, layout_ms 2500 and pdf_ms 1900. Those five add up to 4,900, and the missing 50 is the destruction.

The registration asks for Iterations(1), so a sum and an average are the same today. The pages counter is nevertheless divided by state.iterations(), and I treat the stage sums the same way. If someone later raises the count to two passes, with layout taking 2,400 ms in one and 2,600 ms in the other, layout_ms shows 2,500 and not 5,000. The clock readings themselves, six in a pass, cost far too little to matter beside a target counted in seconds.

Two details need care when reading the results. OpenDB retries with pauses when a file cannot be opened, so an unusually high open_ms may mean waiting and not slow decryption. The registration also applies bench::bestOfThree, which probably repeats the run and summarises the repetitions. If it picks the smallest value of each counter separately, the stages shown may come from different repetitions, and their sum can then differ a little more from the best overall time. That still has to be checked in its definition.

No assertion on the times makes sense, because they depend on the machine. A run should confirm that the five counters appear, that none is negative, and that in a single repetition their sum does not exceed the overall time by more than rounding. The page count should be the same as before, since the calls, their arguments and their order do not change. The opening comment also has to mention the stages, as it is where a reader learns what this benchmark reports.

@@ -1,6 +1,8 @@
 // Speed of the printed absences log grouped by teacher, about 200 pages: the absences of a month
 // read through stored text 119 from an encrypted branch database, laid out and written to PDF.
-// The target is 5 s for the whole.
+// The target is 5 s for the whole. Beside the whole, counters show the milliseconds that one log
+// spends in each stage (statement, opening, reading, layout, PDF), so that a slower run also tells
+// which part of the work became slower.
 #include "bench_branch.h"
 
 #include "lib/db_access.h"
@@ -15,7 +17,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +31,36 @@
 // 6,000 absences over 600 students and 15 teachers make 10 for each student and 400 for each
 // teacher's group.
 constexpr int kTeachers = 15, kStudents = 600, kAbsences = 6000;
+
+// The stages of one pass, in the order they run, and the counter that shows each of them.
+enum class Stage { Statement, Open, Read, Layout, Pdf };
+constexpr const char *kStageCounters[] = {"statement_ms", "open_ms", "read_ms", "layout_ms", "pdf_ms"};
+
+// The wall-clock time of each stage, summed over the passes. A stage runs from the end of the one
+// before it (the first from the start of the pass), so no work falls between two stages.
+class StageTimes {
+public:
+    void passBegin() { last_ = Clock::now(); }
+    void stageEnd(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter for each stage: its milliseconds in an average pass.
+    void countersSet(benchmark::State &state) const
+    {
+        for (std::size_t k = 0; k < sums_.size(); ++k) {
+            const std::chrono::duration<double, std::milli> sum = sums_[k];
+            state.counters[kStageCounters[k]] = sum.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, std::size(kStageCounters)> sums_{};
+};
 
 void fill(const QString &branch)
 {
@@ -66,24 +102,34 @@
     const QDate from(2024, 3, 1), to(2024, 3, 31);
     const QString file = tmp.filePath(QStringLiteral("absences.pdf"));
     int pages = 0;
+    StageTimes stages;
     // The statement, the opening of the database, the layout and the PDF are all inside the timed
-    // loop. The folder and its rows are made before it and do not count.
+    // loop. The folder and its rows are made before it and do not count. What is destroyed at the
+    // end of a pass counts in the whole time but in none of the stages.
     for (auto _ : state) {
+        stages.passBegin();
         const varto::BoundSql sql = varto::AbsencesLogSql(from, to, varto::AbsencesSortList(varto::AbsencesOrder::Teacher));
         auto report = varto::AbsencesLogReport(from, to, varto::AbsencesOrder::Teacher);
+        stages.stageEnd(Stage::Statement);
         platform::db::Database db = varto::OpenDB(varto::State().BranchDBPath, false, true);
+        stages.stageEnd(Stage::Open);
         platform::db::Recordset rs = db.openRecordset(sql.sql, platform::db::RecordsetType::Snapshot, sql.params);
         // The source reads from the recordset and the recordset from the database, so they are
         // declared in this order and destroyed in the reverse one at the end of each pass.
         const RecordsetSource records(rs);
+        // The snapshot and the source's own copy of its rows are one stage.
+        stages.stageEnd(Stage::Read);
         auto doc = layoutReport(*report, &records);
+        stages.stageEnd(Stage::Layout);
         if (!writePdf(*doc, file))
             state.SkipWithError("the PDF file could not be written");
+        stages.stageEnd(Stage::Pdf);
         pages += doc->pageCount();
     }
     // Pages are summed over the passes and divided by their number, so the counter shows the size
     // of one log.
     state.counters["pages"] = double(pages) / double(state.iterations());
+    stages.countersSet(state);
 }
 
 BENCHMARK(BM_AbsencesLogByTeacherToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
